When the command line is wrong, the explanation can blame the wrong word. A mistyped option with a separate value before the command, such as `--tere /srv/tree show`, is answered with "there is no command "/srv/tree"". `oructl --wait` alone claims that the option does not exist, although `reset` has it, and `--wait reset` gets only the parser's general text. `-tree` is not recognised as a slip for `--tree`, and words behind a bare `--` are judged as options. The message should name the actual mistake, including that a command's option must follow its command. Correct command lines and exit codes must stay as they are.

The first loop of `explanation` looks for the command. It passes over anything that `isOption` accepts, skips one extra word after an exact `--tree`, and requires the next remaining word to be a command name. That is right as long as the options before the command are spelled correctly. It goes wrong when one of them is not, because the loop then takes the value of the misspelled option for a command.

With the arguments `--tere /srv/tree show`, the present loop passes over `--tere`, because it is an option but not `--tree`. It then reaches `/srv/tree`, does not find it among the command names, and returns `there is no command "/srv/tree"`. The second loop, which would have reported `--tere`, never runs. The operator is told that a correct folder is a bad command, while the real typing error goes unmentioned.

I cannot know whether an unknown option was meant to take a value. What I can know is that the word after it might be one. So I keep a flag, `mayBeValue`, which is set when the program does not have the option and the word carries no `=VALUE` of its own. A word that follows such an option is still accepted if it names a command, but it is no longer rejected if it does not.

For `--tere /srv/tree show` the new loop therefore passes over `/srv/tree`, finds `show` at index 2, and leaves `--tere` to the options loop. That loop returns `there is no option --tere`, and `didYouMean` probably adds `--tree`, which is one letter swap away. For `--odd=5 shwo` the flag stays false, because the option already has its value, so `shwo` is still reported as an unknown command.

An alternative is to return the unknown option as soon as the first loop meets it. I decide against that, because the command is not known at that point, and `didYouMean` would lose the command's own options as candidates. With `--wiat reset` the present code collects the options of `reset` before it judges `--wiat`, so it can suggest `--wait`. Continuing the search keeps that suggestion and also allows it for `--wiat 5 reset`.

The second problem is an option that exists but stands in the wrong place. With `--wait` as the only argument no command is found, so `options` holds just the program's own names and the present code returns `there is no option --wait`. That is false, since `reset` has this option. With `--wait reset` the command is found, its options are collected, `--wait` counts as known, and the function returns an empty string. The operator is then left with the parser's text, which probably says only that the argument was not expected.

To tell these cases apart, I need the position of the command as well as the command itself, so the first loop records `commandAt`. It starts as the size of the arguments, which means that without a command each option counts as standing before it. The options loop then asks whether the owner has the option and whether the option's index is smaller than `commandAt`. For `--wait reset` the result is `the option --wait must follow its command, as in "oructl reset --wait"`.

When no command is named, `commandWith` picks the first command that has the option, and that command serves as the example in the message. Several commands may share an option, but one example is enough to show the order of the words. When a command is named, only that command counts as owner. If `show` has no `--wait`, then `--wait show` still ends in `there is no option --wait`, because sending the operator to another command would be a guess about what was wanted.

Options with a single dash need more care. The parser reads such a word letter by letter, so `hasOption` looks only at the first letter, among the short names. I do not want to judge every such word, because it may be a group of letters or a negative number given as a value. The one case that I consider clear is a word that becomes a known long option when one more dash is put in front, such as `-tree`. This is what `lostDash` tests.

The order of the checks matters here. If the command that was found has a short option `-t`, then `-tree` after the command is a legitimate way to write `-t` with something attached, so the loop leaves it alone. Before the command that reading is impossible, and the missing dash is a better explanation than a misplaced `-t`. For this reason the message about the order is given only when `lostDash` is false. Other words with a single dash that belong to nobody are left to the parser, as they are today.

The last case is the bare `--`. The present options loop does not report `--` itself, because its name is not longer than two characters, but it goes on to judge the words behind it. If `reset chip Chip1-2 extra -- --odd` fails for some reason, the answer is `there is no option --odd`, although `--odd` was explicitly marked as a plain word. The new loop stops at `--`. The first loop does not set `mayBeValue` for it either, so in `-- shwo` the word `shwo` is still checked against the command names.

The length check on the name has to stay for long options. For the argument `--=x` the name is just `--`, and reporting that there is no option `--` would help nobody. `optionName` now holds the rule that cuts off the value, since both loops and `hasOption` depend on it, and `contains` replaces the comparisons with `end()`. The word in the new message goes through `shown`, as it does in the existing messages, because a short option can carry arbitrary text behind its first letter.

None of this affects what the program accepts. `explanation` only produces text, and an empty result still means that nothing better is known than what the parser says. I also extend the comment beside `app.fallthrough()`, because it explains that the program's options may follow the command, and a reader should learn there that a command's options may not precede it. The comment at the top of the file gets the misplaced option as an example.

A test should run the program through `runCommandLine`, as the existing tests do, and look at the error text. `--tere /srv/tree show` should name `--tere` and not mention a missing command. `--wait` and `--wait reset` should both say that the option must follow its command, and `-tree /srv/tree show` should say that there is no option `-tree`. A failing line with `-- --odd` should not claim that `--odd` is no option. The plain cases `shwo` and `show --wiat` belong in the same test, so that the existing answers stay pinned.

@@ -4,7 +4,7 @@
  * its options and, from its final callback, stores what to do in `action`. runCommandLine then
  * hands that action a Context made of the tree folder and the outputs. The hidden completion
  * command is answered before parsing, and a parse error gets a sharper message from explanation
- * when one can be found.
+ * when one can be found, e.g. for an option that stands before the command it belongs to.
  */
 #include "tools/CommandLine.h"
 
@@ -49,6 +49,13 @@
 // A lone "-" is not an option, so it is treated as a word such as a command name.
 bool isOption(std::string const& word) { return word.size() > 1 && word[0] == '-'; }
 
+// An option as it was written, without any =VALUE: "--wiat" of "--wiat=5".
+std::string optionName(std::string const& word) { return word.substr(0, word.find('=')); }
+
+bool contains(Names const& names, std::string const& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 Names commandNames(CLI::App const& app) {
   Names names;
   for (auto const* const command : app.get_subcommands([](CLI::App const*) { return true; }))
@@ -56,6 +63,24 @@
   return names;
 }
 
+// Whether the program, or a command, has itself the option that a word names. Of a word with one
+// dash only the first letter counts, because the parser reads the rest as a value or as further
+// letters.
+bool hasOption(CLI::App const& app, std::string const& word) {
+  bool const isLong = word.starts_with("--");
+  std::string const name = isLong ? optionName(word).substr(2) : word.substr(1, 1);
+  return std::ranges::any_of(app.get_options(), [&](CLI::Option const* option) {
+    return contains(isLong ? option->get_lnames() : option->get_snames(), name);
+  });
+}
+
+// The first command that has the option; nullptr when none has it.
+CLI::App const* commandWith(CLI::App const& app, std::string const& word) {
+  auto const commands =
+      app.get_subcommands([&](CLI::App const* command) { return hasOption(*command, word); });
+  return commands.empty() ? nullptr : commands.front();
+}
+
 void addOptionNames(Names& names, CLI::App const& app) {
   for (auto const* const option : app.get_options())
     for (auto const& name : option->get_lnames()) names.push_back("--" + name);
@@ -64,30 +89,52 @@
 // What a command line that was not understood may have meant; empty when nothing better is known
 // than what the parser says.
 std::string explanation(CLI::App const& app, Names const& arguments) {
+  Names const commands = commandNames(app);
   CLI::App const* command = nullptr;
-  // The first word that is not an option must name a command; only the top level is looked at, so
-  // a command's own positionals are never judged here.
+  std::size_t commandAt = arguments.size();
+  // Whether the word follows an option that the program does not have, and so may be its value: in
+  // "--tere DIR show" the mistake is --tere, not DIR.
+  bool mayBeValue = false;
+  // The first word that is neither an option nor perhaps the value of one must name a command; only
+  // the top level is looked at, so a command's own positionals are never judged here.
   for (std::size_t i = 0; i < arguments.size() && !command; ++i) {
     if (isOption(arguments[i])) {
+      mayBeValue = arguments[i] != "--" && optionName(arguments[i]) == arguments[i] &&
+                   !hasOption(app, arguments[i]);
       // The word after --tree is its folder, not a command, so it is skipped; --tree=DIR is a
       // single word and needs no skip.
       if (arguments[i] == "--tree") ++i;
       continue;
     }
-    Names const names = commandNames(app);
-    if (std::ranges::find(names, arguments[i]) == names.end())
-      return "there is no command \"" + shown(arguments[i]) + '"' + didYouMean(arguments[i], names);
-    command = app.get_subcommand(arguments[i]);
+    if (contains(commands, arguments[i])) {
+      command = app.get_subcommand(arguments[i]);
+      commandAt = i;
+    } else if (!mayBeValue) {
+      return "there is no command \"" + shown(arguments[i]) + '"' +
+             didYouMean(arguments[i], commands);
+    }
+    mayBeValue = false;
   }
   Names options;
   addOptionNames(options, app);
   if (command) addOptionNames(options, *command);
   // Every long option, with any =VALUE cut off, must belong to the program or to the command
-  // found; e.g. "--wiat=5" is checked as "--wiat", while a bare "--" is left to the parser.
-  for (auto const& argument : arguments) {
-    if (!argument.starts_with("--")) continue;
-    auto const name = argument.substr(0, argument.find('='));
-    if (name.size() > 2 && std::ranges::find(options, name) == options.end())
+  // found; e.g. "--wiat=5" is checked as "--wiat". A bare "--" ends the options, so it and the
+  // words behind it are left to the parser.
+  for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (!isOption(arguments[i]) || hasOption(app, arguments[i])) continue;
+    auto const name = optionName(arguments[i]);
+    // "-tree" is a long option that lost a dash; other words with one dash are not certain enough
+    // to be called unknown here.
+    bool const lostDash = contains(options, '-' + name);
+    auto const* const owner = command ? command : commandWith(app, name);
+    bool const owned = owner && hasOption(*owner, name);
+    if (owned && i > commandAt) continue;
+    // The option exists, but the parser knows it only behind its command.
+    if (owned && !lostDash)
+      return "the option " + shown(name) + " must follow its command, as in \"oructl " +
+             owner->get_name() + ' ' + shown(name) + '"';
+    if (lostDash || (name.size() > 2 && name.starts_with("--")))
       return "there is no option " + shown(name) + didYouMean(name, options);
   }
   return {};
@@ -96,7 +143,8 @@
 void declare(CLI::App& app, std::string& tree, Action& action) {
   app.footer(footer);
   // Exactly one command must be named; fallthrough lets the program's own options, such as the
-  // tree folder, also stand after the command.
+  // tree folder, also stand after the command. A command's options cannot stand before it; who
+  // tries is told so by explanation.
   app.require_subcommand(1);
   app.fallthrough();
   app.set_version_flag("--version", "oructl " ORU_CENTRAL_VERSION, "Print the version and exit");
